The refusal test in the build checks makes the same successful unchecked build twice for every row, once per earlier-output case, although the output is deleted first each time. A finished build is the costly step here. Make it once per row, with every refusal still checked in both cases.

For each row, the inner loop runs over two values of `previous`, the empty string and "the previous setup". At the end of each pass it calls `RemoveFile(out)` and then builds the same inputs with a null report, to show that the refusal comes from the checks alone. Because `out` is deleted just before that build, the value of `previous` no longer has any influence on it. The second unchecked build therefore has the same stub, script, sources, flags and absent output as the first, and it can show nothing new.

It is also the expensive call in the loop. A refused build stops before it writes any output, while an accepted one encodes the entries, writes the setup through a part file, and probably commits that file to disk before renaming it. Take the row that passes `handMade` with an empty script. Today it makes four `Pack_BuildFiles` calls, two refused and two accepted. With the unchecked build taken out of the inner loop it makes three, two refused and one accepted, and the accepted one still has to return true.

I put the unchecked build ahead of the inner loop rather than after it. The test then first establishes that the inputs can be built, and the refusals that follow are read against that. Switching to a cheaper codec would also save time, but it would change what the test exercises, so I leave the codec alone. Running the unchecked build only when `previous` is empty would save the same work, but it would hide a per-row step behind a condition.

The order needs some care with the output file. The unchecked build leaves a finished setup at `out`, but each inner pass already begins with `RemoveFile(out)`, so the case without an earlier output still starts clean. The unchecked build keeps its own `RemoveFile(out)`, because the preceding row ends with the previous setup in place. `bundled` and `notes` move to the row's scope, where both kinds of build can use them. `error` and `report` stay fresh in each pass, because the exact refusal text and the count of one error depend on that. The unchecked build reports its failure through a separate string, `built`, so its text cannot leak into the comparison with `row.error`.

@@ -62,6 +62,15 @@
         {"", handMade, dat + ": 1 error in the script"},
     };
     for (const auto &row : rows) {
+        std::string built, bundled;
+        PackNotes notes;
+        // Unchecked, the same script is built as it is: with a null report the same inputs build,
+        // so the refusals below come from the checks alone. One build a row shows that, since it
+        // does not depend on the output the refusals start from.
+        RemoveFile(out);
+        EXPECT_TRUE(Pack_BuildFiles(stub, "", row.script, row.sources, 6, out, &bundled, &built,
+                                    &notes, nullptr))
+            << built;
         // Each refusal is tried with no earlier output and with one in place: a refused build must
         // leave an earlier setup.exe as it was and must not leave its ".part" file behind.
         for (const char *previous : {"", "the previous setup"}) {
@@ -69,8 +78,7 @@
             if (previous[0]) {
                 WriteFile(out, previous);
             }
-            std::string error, bundled;
-            PackNotes notes;
+            std::string error;
             CheckReport report;
             // A non-null report turns the checks on; the error line names the script and counts
             // its errors.
@@ -84,13 +92,6 @@
             EXPECT_EQ(ReadFile(out, &ok), previous);
             EXPECT_EQ(ok, previous[0] != 0);
             EXPECT_FALSE(FileExists(out + ".part"));
-            // Unchecked, the same script is built as it is.
-            RemoveFile(out);
-            // With a null report the same inputs build, so the refusal comes from the checks
-            // alone.
-            EXPECT_TRUE(Pack_BuildFiles(stub, "", row.script, row.sources, 6, out, &bundled, &error,
-                                        &notes, nullptr))
-                << error;
         }
     }
 }
